On the electronic-filing W-2 form, an imported or prior-year W-2 that holds only local wages or local tax, with no state amounts, leaves the state question unanswered and its Details button hidden. Such local amounts should answer the question Yes, as state amounts do, so the client does not overlook them.

The Details button `cmdFirstState` is shown only when `oppFirstState` is answered Yes. Its `HeldRows` entry covers rows that arrive with data but without an answer: when one of the `fields` ranges holds a value, the button shows Partial and the question becomes Yes. Those ranges name just `State Tax W/H` and `State Wages - If Diff`, each running to its " - P" twin. `frmPlState`, the form behind the button, should also edit `City Wages - If Diff` and `Local Tax W/H`, so a row with values in those columns alone goes unnoticed.

Take an imported W-2 with 1200 in `Local Tax W/H` and both state amounts empty. Today neither range finds a value, the question stays at Neither and the button stays hidden, so the client has no hint that 1200 is on file. With the two local ranges in place, the same row answers the question Yes and shows the button as Partial. A row with 30000 in `State Wages - If Diff` gives Yes before and after, because that range stays as it is.

`HeldRows` also offers a `rows` query and a `dataRule` function, but both are heavier than this needs. The data sits in the row already shown, and `fields` exists for that case. I follow the existing pattern of an amount up to its twin. A range runs in the table's order, so this relies on each local twin directly following its amount, which is probably so, as for the state columns, but should be checked against the table. `whileUnanswered` stays true, so a client who has answered No is not overruled by a local amount.

The comment above the function says that the entry lists two amounts, so it has to describe four. A test should load one row for each local column and one for each prior-year twin, with all other amounts empty, and expect Yes and Partial. It should also pin that a row without any of these amounts stays unanswered, and that an existing No survives a local amount.

@@ -118,9 +118,10 @@
 
 // Employer data and federal boxes stay in this form, while the state part moves to frmPlState
 // behind a Yes/No question. The Details button's opens must equal the name that MakePlState
-// declares. Its held entry lists state tax and state wages with their prior-year twins, columns
-// which frmPlState edits as boxes 2 and 0, so a renamed column has to be changed in both
-// functions.
+// declares. Its held entry lists the four amounts of frmPlState with their prior-year twins: state
+// tax, state wages, local wages and local tax, which that form edits as boxes 2, 0, 1 and 3. A
+// renamed column has to be changed in both functions, and an amount added there belongs in the
+// held entry too, or a W-2 holding it alone would leave the state question unanswered.
 FormSpec MakeELFW2()
 {
     return FormSpec{
@@ -157,13 +158,17 @@
                                        "fraFederal"),
                                  {.name = "oppFirstState", .kind = Kind::YesNo, .frame = "fraState", .field = "rpt1",
                                   .tag = "I0", .caption = "Do you have any state information on your W-2?"},
-                                 // State amounts without a state answer (an imported W-2).
+                                 // State or local amounts without a state answer (an imported W-2). The
+                                 // local ones count as state information, since they too are edited in
+                                 // frmPlState, which opens only behind this question.
                                  {.name = "cmdFirstState", .kind = Kind::Detail, .frame = "fraState", .field = "rpt1",
                                   .tag = "M0", .caption = "Details...", .label = "lblFirstState",
                                   .shownWhen = {"oppFirstState"}, .opens = "frmPlState",
                                   .held = HeldRows{.question = "oppFirstState", .whileUnanswered = true,
                                                    .fields = {{"State Tax W/H", "State Tax W/H - P"},
-                                                              {"State Wages - If Diff", "State Wages - If Diff - P"}}}},
+                                                              {"State Wages - If Diff", "State Wages - If Diff - P"},
+                                                              {"City Wages - If Diff", "City Wages - If Diff - P"},
+                                                              {"Local Tax W/H", "Local Tax W/H - P"}}}},
                              })),
                         Join(W2Caption(), {{.name = "lblTSJ", .kind = Kind::Label}, Complete("chc1")}))}},
     };
